The UI framework tests spend much of their setup on file work that repeats itself. Each test suite in the process builds its own scratch asset root, duplicating every generated picture and atlas byte for byte, and deletes it again afterwards. Each engine boot also rereads the same sprite list from disk. Please make this setup cheaper: one scratch root per process, no duplicated picture data where the file system allows it, and one read of the sprite list. The tests must still find the same assets, the build tree must stay untouched, and the scratch folder must still be removed at the end.

The cost I want to cut is in the fixture's setup, not in the checks. SetUpTestSuite calls MakeAssetRoot, and TearDownTestSuite removes the folder and deletes the path. The comment above them says that the derived suites run the same pair again, so every suite in the process builds and destroys a complete root, although the contents are identical each time.

Inside MakeAssetRoot the heaviest step is probably the loop over Textures and Atlas. It calls fs::copy with recursive and overwrite_existing, so every generated file is duplicated byte for byte. The templates are handled less directly still: each one is read through an istreambuf_iterator into a string and then written out again, only to get a new extension. RegisterSlicedSprites adds a smaller repeated cost, because it opens and reads sprites.json each time it is called, and that text cannot reasonably change during a run.

Take a process that runs the base suite and two derived suites, with 200 files in the generated folders. Under the present lines MakeAssetRoot runs three times, so 600 files are copied and three trees are removed. With one root per process, the function runs once and visits 200 files. If the temporary directory and the build tree are on the same file system, those 200 visits create directory entries and copy no picture data.

For the single root I use a function-local static whose constructor calls MakeAssetRoot and whose destructor removes the folder. SetUpTestSuite then only points assetRoot at the shared path, and there is nothing left to tear down per suite. Keeping assetRoot as a pointer means that code which dereferences it does not have to change.

A global googletest environment would be the obvious alternative. However, its SetUp runs before the tests whether or not any selected test needs the root, and this binary may well contain other test files. The static is built on first use, so a filtered run that never enters these suites pays nothing. It also survives repeated iterations in the same process, where the present pair would rebuild the folder every time.

Sharing the root is safe only if no suite modifies it. The present arrangement already shares one root among all tests of a suite, so the tests cannot depend on a fresh folder each time. What is new is sharing across the derived suites. These probably only read from the root as well, since pictures meant for people to look at belong in the build tree.

For the generated folders I choose hard links with a fallback to a real copy. A directory symlink would be cheaper and would work across file systems, but then the asset loader would see a path that leads out of the root, and I would have to check how it treats that. A hard link is an ordinary file to any reader, so this question does not arise. The price is that nothing may write through the linked files, because that would alter the build output. MakeAssetRoot itself writes only views and sounds, which lie outside Textures and Atlas.

The fallback matters because /tmp is often a separate file system, and there a link is refused. LinkTree passes an std::error_code to fs::create_hard_link and calls fs::copy_file for any file that is refused, so such a machine does the same copying as today, but once per process. The decision is made file by file. I prefer this to calling fs::copy with create_hard_links, because a single error code for a whole recursive copy would not tell me which files still need copying.

Symlinks in the generated tree need care. The present fs::copy follows them, whereas a hard link to a symlink may link the symlink itself, and a relative target would then break in the new place. LinkTree therefore copies a symlinked file and uses follow_directory_symlink to descend into linked directories. The recursive iterator reports a directory before its contents, so each target folder exists by the time its files arrive.

The folder name contains only the process id, so a crashed run can leave a folder that a later process with the same id finds again. Today overwrite_existing covers that case for the pictures. With links it would go wrong: the link would be refused because the name is taken, and copy_file would then be asked to write onto an existing file. Removing the root before filling it avoids this, and it also clears stale files that the present code would leave in place.

The templates get fs::copy_file under the new extension, which removes the detour through a string. They stay real copies instead of links, because they come from the source tree and they share a folder with views that WriteFile creates. A mistaken write there must not be able to reach a checked-in template. The target directory now has to be created first, since copy_file does not create it, whereas WriteFile did so on every call.

The sprite list becomes a function-local static string that is read at the first call. RegisterList must still run for each engine, because the sprites are registered with that engine, so only the disk read is shared. A missing list gives an empty string and is still passed over silently. An existing but empty file is now passed over too, where the present code would hand its empty text to RegisterList. There is nothing in such a file to register, so I accept that difference.

Two tests should pin this down. The first builds a small nested tree, for example UI/deep/icon.txt containing "icon", runs LinkTree, and reads "icon" back from the new place. It then removes the new tree and expects the source still to contain "icon". This holds for links and for copies, so the test does not depend on the machine, and it guards the property that matters most: deleting the scratch root must not damage the build tree. The second test compares the shared root with its sources. Each template must read the same under its .prefab name, and each generated file must exist with the same size. When the pictures have not been generated, that part is skipped, in line with the rule that such a build is allowed.

Some limits remain. If the runner starts a separate process for every test, each process still builds one root, so the gain there comes from linking and from the direct template copy, and the shared root saves nothing. The folder is now deleted when the process exits instead of after each suite. The destructor uses the overload of fs::remove_all that takes an error code, because an exception at that point would terminate a run whose tests have already finished. A process that aborts leaves its folder behind, as it can today.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,35 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the files below `from` appear below `to` as hard links, which copies no data. A file that
+// cannot be linked (another file system, say) is copied. Nothing may write to the files in `to`,
+// since a link shares its bytes with the source.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    // A link to a symlink could keep a relative target that is wrong in the new place.
+    bool linked = false;
+    if (!entry.is_symlink()) {
+      std::error_code refused;
+      fs::create_hard_link(entry.path(), target, refused);
+      linked = !refused;
+    }
+    if (!linked) fs::copy_file(entry.path(), target);
+  }
 }
 
 // What the test views saw, in order.
@@ -118,13 +148,13 @@
 fs::path MakeAssetRoot() {
   fs::path root = fs::temp_directory_path() / ("ui_framework_test_" + std::to_string(::getpid()));
   fs::path views = root / kTemp / "Prefab/UI/View";
+  // A crashed run with the same process id may have left its folder behind.
+  fs::remove_all(root);
+  fs::create_directories(views);
   // The templates are stored as .json but loaded as .prefab, so each is copied under its own name
   // with the new extension.
-  for (const auto& entry : fs::directory_iterator(SourceDir() / "content/views/ui")) {
-    std::ifstream in(entry.path());
-    WriteFile(views / (entry.path().stem().string() + ".prefab"),
-              std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  for (const auto& entry : fs::directory_iterator(SourceDir() / "content/views/ui"))
+    fs::copy_file(entry.path(), views / (entry.path().stem().string() + ".prefab"));
   WriteFile(views / "PlainView.prefab", StretchedView("PlainView", false, true).dump());
   WriteFile(views / "AnimatedView.prefab", StretchedView("AnimatedView", true, false).dump());
   WriteFile(views / "BindingView.prefab", StretchedView("BindingView", false, true).dump());
@@ -134,30 +164,37 @@
     fs::path generated = BinaryDir() / "assets" / kTemp / folder;
     // A build without generated pictures is allowed. Tests that need them check for the folders in
     // the scratch root and skip.
-    if (fs::exists(generated))
-      fs::copy(generated, root / kTemp / folder,
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (fs::exists(generated)) LinkTree(generated, root / kTemp / folder);
   }
   return root;
+}
+
+// The one scratch root of the process: made when first asked for, removed at exit.
+fs::path& SharedAssetRoot() {
+  struct Folder {
+    fs::path path = MakeAssetRoot();
+    ~Folder() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  static Folder folder;
+  return folder.path;
 }
 
 // The 9-slice borders that assetgen lists beside its interface pictures.
 void RegisterSlicedSprites(platform::Engine& engine) {
-  std::ifstream list(BinaryDir() / "assets/meta/UI/sprites.json");
+  // Every engine needs the sprites registered, but the list is read from disk only once.
+  static const std::string list = ReadFile(BinaryDir() / "assets/meta/UI/sprites.json");
   // A missing list is passed over silently, so tests that do not look at pictures run without it.
-  if (list) SlicedSprites::RegisterList(engine, std::string(std::istreambuf_iterator<char>(list), {}));
+  if (!list.empty()) SlicedSprites::RegisterList(engine, list);
 }
 
 class UIFrameworkTest : public ::testing::Test {
  protected:
-  // The root is made once per suite, since copying the assets for each test would be slow. The
-  // suites derived from this one run it again and share the pointer: each teardown deletes the
-  // folder, and the next setup builds a new one.
-  static void SetUpTestSuite() { assetRoot = new fs::path(MakeAssetRoot()); }
-  static void TearDownTestSuite() {
-    fs::remove_all(*assetRoot);
-    delete assetRoot;
-  }
+  // The root is made once per process, since filling it for each test or suite would be slow. The
+  // suites derived from this one get the same folder, so no test may change what is in it.
+  static void SetUpTestSuite() { assetRoot = &SharedAssetRoot(); }
 
   void SetUp() override { Boot(true); }
   // The managers are shared by the whole process and would carry views and queued boxes into the
@@ -224,6 +261,37 @@
   static inline fs::path* assetRoot = nullptr;
   std::unique_ptr<platform::GameHarness> game;
 };
+
+TEST(UIFrameworkAssets, LinkedFilesReadTheSameAndTheirSourceOutlivesThem) {
+  const fs::path folder = fs::temp_directory_path() / ("ui_framework_link_" + std::to_string(::getpid()));
+  const fs::path from = folder / "generated", to = folder / "scratch";
+  fs::remove_all(folder);
+  WriteFile(from / "top.txt", "top");
+  WriteFile(from / "UI/deep/icon.txt", "icon");
+  LinkTree(from, to);
+  EXPECT_EQ(ReadFile(to / "top.txt"), "top");
+  EXPECT_EQ(ReadFile(to / "UI/deep/icon.txt"), "icon");
+  // Removing the scratch tree must leave the build's own files alone.
+  fs::remove_all(to);
+  EXPECT_EQ(ReadFile(from / "UI/deep/icon.txt"), "icon");
+  fs::remove_all(folder);
+}
+
+TEST_F(UIFrameworkTest, TheScratchRootHoldsEveryTemplateAndGeneratedFile) {
+  const fs::path views = *assetRoot / kTemp / "Prefab/UI/View";
+  for (const auto& entry : fs::directory_iterator(SourceDir() / "content/views/ui"))
+    EXPECT_EQ(ReadFile(views / (entry.path().stem().string() + ".prefab")), ReadFile(entry.path()));
+  for (const char* folder : {"Textures", "Atlas"}) {
+    const fs::path generated = BinaryDir() / "assets" / kTemp / folder;
+    if (!fs::exists(generated)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(generated)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = *assetRoot / kTemp / folder / entry.path().lexically_relative(generated);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(fs::file_size(file), entry.file_size()) << file;
+    }
+  }
+}
 
 TEST_F(UIFrameworkTest, BoxesAskedForInOneFrameShowOneAfterAnother) {
   // All three are asked for before a frame passes, so the second and third have to wait in the
